The mouse loop tests follow one drag, from a press to a release, inside the control's own width. They say nothing about a cursor that leaves the control on either side, nor about a second drag on another control in the same editor. A second end-edit request in the middle of a drag would also pass unnoticed, and so would a secondary-button click that moves the control's value. Please cover these cases. Hosts record automation between begin-edit and end-edit, so an unbalanced gesture or an out-of-range value would end up in a user's project.

The present drag test checks the host's request list from its two ends. The last request must be audioMasterEndEdit with index 2, and audioMasterBeginEdit must occur once. Nothing counts the end-edit requests, so the bracket is pinned on one side only. Suppose the list were begin-edit, automate, end-edit, automate, end-edit. The last entry is still an end-edit for index 2 and there is still one begin-edit, so those checks pass although the host has seen the gesture close too early. Counting audioMasterEndEdit next to the begin-edit count gives 2 for that list, and the test fails as it should.

The second gap is the range. The toolkit's test control computes its value from the horizontal cursor position over its width and then clamps it. A drag that stays inside the width cannot tell whether the clamp works. With a control 100 units wide that starts at 0, a cursor at 150 gives 1.5 before clamping and 1.0 after it, and a cursor at -20 gives -0.2 and then 0.0. The new case drags to both positions in one gesture and looks at what the listener received.

For that case I check the whole list of reported values and not just the final one. The first value has to be 0.1, from the press at 10, the largest has to be 1.0, none may be below zero, and the last has to be 0.0. Checking only the end would miss an excursion to 1.5 in the middle. The largest and smallest values come from std::max_element and std::min_element, hence the algorithm header. Parameter 2 of the effect must also finish at 0.0, and both edit requests must occur once, because leaving the control's rectangle is no reason to end the gesture.

The order of the two stops matters. A value control counts as dirty while its value differs from the one last drawn, and the listener is called only for a dirty control. After the initial paint the drawn value is 0.0. If the cursor went from 10 straight to -20 before a redraw, the clamped 0.0 could equal the drawn value and would then not be reported. Going to the right first, and staying there until an idle pass has redrawn the control at 1.0, makes the return to 0.0 a real change.

That is why every stop is held for 60 polls. The idle pass is rate-limited, and the scripted clock is deterministic, so a fixed number of polls is a stable way to let a pass come round. I prefer this to the window's own drag convenience, because its signature takes only a path, modifiers and a button, with no way to say how long a point is held. A short script could reach the release before the last position has been turned into a value.

The third gap is what happens after a gesture ends. The new case drags the control with tag 2 from 10 to 60, then the control with tag 1 from 40 to 80, in the same editor. After the first drag there must be one end-edit, and the first control must hold the focus. After the second, begin-edit and end-edit must each have been sent for 2 and then 1, and the focus must be on the second control. Checking the end-edit count between the drags shows that the first bracket closes before the second one opens, which the two index lists alone would not prove.

The parameters complete that case. Parameter 2 must still be 0.6 after the second drag, and parameter 1 must be 0.8. If the second gesture wrote to the first control's parameter, one of these would be wrong.

Both new cases need the same script: a press, some held stops and a release, in screen coordinates, followed by the button-down message. I put that into one small function that takes window coordinates and adds the window's screen origin, so the numbers in each test are the ones the control sees. It also checks that the scripted input did not have to let go of the button by itself. Otherwise a wrong script could look like a finished drag.

The secondary-button test checks that no edit request reaches the host, but its control has no listener, so a change of value would stay silent. The click is at 10, which would give 0.1 if the control treated it as a drag. Expecting the value to remain at its initial 0.0 closes that hole with one check. No production code has to change, because these cases pin down behaviour that is already there.

@@ -1,5 +1,7 @@
 // A control's mouse loop as the editor serves it: begin-edit, value changes, idle passes, end-edit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -20,6 +22,18 @@
     DragControl* readout;
     std::vector<float> values;
 };
+
+// Presses at from and drags through the stops (window coordinates), then lets go. Each stop is held long
+// enough for a rate-limited idle pass to redraw what changed there.
+void dragThrough(HeadlessWindow* child, UiPoint from, const std::vector<UiPoint>& stops) {
+    const UiPoint origin = child->screenOrigin();
+    ScriptedInput& input = ScriptedInput::instance();
+    input.press({origin.h + from.h, origin.v + from.v});
+    for (const UiPoint& stop : stops) input.moveTo({origin.h + stop.h, origin.v + stop.v}).hold(60);
+    input.release();
+    child->mouseDown(MouseLeft, from);
+    EXPECT_FALSE(input.runawayReleased());
+}
 
 TEST(MouseLoopTest, DragIsBracketedByBeginAndEndEditAndRunsIdlePasses) {
     EditorHarness harness;
@@ -55,6 +69,7 @@
     EXPECT_EQ(requests.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(requests.back().index, 2);
     EXPECT_EQ(harness.requests(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(harness.requests(audioMasterEndEdit).size(), 1u);
     EXPECT_EQ(harness.requests(audioMasterAutomate).size(), listener.values.size());
     EXPECT_GE(harness.requests(audioMasterIdle).size(), 1u);
 
@@ -64,6 +79,51 @@
     EXPECT_FALSE(ScriptedInput::instance().runawayReleased());
 }
 
+TEST(MouseLoopTest, DragPastEitherEdgeStopsAtTheLimitsWithinOneGesture) {
+    EditorHarness harness;
+    auto* readout = new DragControl({0, 50, 100, 60}, nullptr, -1);
+    AutomatingListener listener(harness.effect, readout);
+    auto* knob = new DragControl({0, 0, 100, 20}, &listener, 2);
+    harness.window->addChild(knob);
+    harness.window->addChild(readout);
+    ASSERT_NE(harness.child(), nullptr);
+    harness.child()->paint();
+
+    // Right first: once 1.0 has been drawn, the way back to 0.0 is a change again.
+    dragThrough(harness.child(), {10, 5}, {{150, 5}, {-20, 5}});
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_FLOAT_EQ(listener.values.front(), 0.1f);
+    EXPECT_FLOAT_EQ(*std::max_element(listener.values.begin(), listener.values.end()), 1.0f);
+    EXPECT_GE(*std::min_element(listener.values.begin(), listener.values.end()), 0.0f);
+    EXPECT_FLOAT_EQ(listener.values.back(), 0.0f);
+    EXPECT_FLOAT_EQ(harness.effect->params[2], 0.0f);
+    EXPECT_EQ(harness.requests(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(harness.requests(audioMasterEndEdit).size(), 1u);
+}
+
+TEST(MouseLoopTest, SecondDragGetsItsOwnBracketAndTakesTheFocus) {
+    EditorHarness harness;
+    auto* readout = new DragControl({0, 50, 100, 60}, nullptr, -1);
+    AutomatingListener listener(harness.effect, readout);
+    auto* first = new DragControl({0, 0, 100, 20}, &listener, 2);
+    auto* second = new DragControl({0, 25, 100, 45}, &listener, 1);
+    for (DragControl* control : {first, second, readout}) harness.window->addChild(control);
+    ASSERT_NE(harness.child(), nullptr);
+    harness.child()->paint();
+
+    dragThrough(harness.child(), {10, 5}, {{60, 5}});
+    EXPECT_EQ(harness.requests(audioMasterEndEdit).size(), 1u);
+    EXPECT_EQ(harness.window->getFocusWidget(), first);
+
+    dragThrough(harness.child(), {40, 35}, {{80, 35}});
+    const std::vector<VstInt32> tags{2, 1};
+    EXPECT_EQ(harness.requests(audioMasterBeginEdit), tags);
+    EXPECT_EQ(harness.requests(audioMasterEndEdit), tags);
+    EXPECT_EQ(harness.window->getFocusWidget(), second);
+    EXPECT_FLOAT_EQ(harness.effect->params[2], 0.6f);
+    EXPECT_FLOAT_EQ(harness.effect->params[1], 0.8f);
+}
+
 TEST(MouseLoopTest, ClickWithoutThePrimaryButtonStartsNoGesture) {
     EditorHarness harness;
     auto* knob = new DragControl({0, 0, 100, 20}, nullptr, 1);
@@ -71,6 +131,7 @@
     harness.child()->click({10, 5}, 0, MouseRight);
     EXPECT_TRUE(harness.requests(audioMasterBeginEdit).empty());
     EXPECT_TRUE(harness.requests(audioMasterEndEdit).empty());
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
 }
 
 }  // namespace
